The Barolka import accepts a quantity of any size, even one above the largest grams a product row may hold, so the oversized row reaches the day grid and blocks saving later. Such a row should be skipped with a reason naming that limit.

The quantity tests at the top of the chain in rowsOf cover two cases: a value that does not parse, and a value at or below 0. Nothing bounds it from above, so a quantity of 25000000 goes on to the source, meal and catalogue tests, and if those pass, the row counts as usable. The analyses do have a ceiling, Numbers::kMaxGrams, which is 10000000, and AnalysisModel::productsProblem refuses a product row beyond it. The user therefore probably learns of the bad row only when saving, after the import has presented it as good.

I use Numbers::kMaxGrams rather than a limit of the import's own, so that the import and the save agree on which grams are acceptable. Numbers::inRange is a better test than a plain comparison, because it also refuses NaN and infinities, and NaN slips through the present `*quantity <= 0.0`. Numbers::gramsOutOfRange already words such a refusal, but it is written for typed entries and is probably a full sentence, which would read badly after the row's prefix. A short reason beside "ilość musi być większa od 0" fits better. With three quantity tests, I gather them in one helper, so the chain in rowsOf keeps one branch per column.

With a valid source, meal and name, 25000000 gives no problem today. Under the new lines it gives "ilość nie może przekraczać 10 000 000 g", with the limit written by Numbers::formatGrouped. A quantity of 150 passes both before and after, and so does exactly 10000000, because the range includes its upper end. The texts for "abc" and for 0 stay as they are.

One visible shift follows from the order of the tests: an oversized quantity combined with an unknown source is now reported for its quantity, where today it is reported for its source. That matches how "abc" with an unknown source is already treated. A test should pin down a row at exactly the limit, a row just above it, and that combined case.

@@ -44,6 +44,20 @@
     default:
         return Numbers::parseDecimal(value.toString());
     }
+}
+
+// Why a row's quantity cannot be used, as its skipped line says it; empty when it can.
+// stored is the value as the table holds it, quantity what quantityOf read from it.
+QString quantityProblem(const QVariant &stored, const std::optional<double> &quantity)
+{
+    if (!quantity)
+        return QStringLiteral("ilość „%1” nie jest liczbą").arg(textOf(stored));
+    if (*quantity <= 0.0)
+        return QStringLiteral("ilość musi być większa od 0");
+    // The limit that saving an analysis sets: a row beyond it would only block the save later.
+    if (!Numbers::inRange(*quantity, Numbers::kMaxGrams))
+        return QStringLiteral("ilość nie może przekraczać %1 g").arg(Numbers::formatGrouped(Numbers::kMaxGrams));
+    return QString();
 }
 
 // The catalogue table of each source code; the only names put into the SQL text here.
@@ -149,10 +163,8 @@
         // The else-if order matters. A row with a quantity "abc" and an unknown source reports
         // only the quantity, and the catalogue query runs only once the source is known to map to
         // a table.
-        if (!quantity)
-            problem = QStringLiteral("ilość „%1” nie jest liczbą").arg(textOf(row.quantity));
-        else if (*quantity <= 0.0)
-            problem = QStringLiteral("ilość musi być większa od 0");
+        if (const QString refusal = quantityProblem(row.quantity, quantity); !refusal.isEmpty())
+            problem = refusal;
         else if (catalogueTable(row.source).isEmpty())
             problem = QStringLiteral("nieznana baza „%1”").arg(row.source);
         else if (!isMealCode(row.meal))
